When a sample is written, a namespace should appear under the prefix its schemas give it, but two kinds of prefix get lost. A schema prefix containing letters outside ASCII, such as `straße`, is replaced by a numbered one like `ns1`, although XML allows it. A numbered prefix can also take a name, such as `ns1`, that a schema binds to another namespace in the same sample, and that namespace is then renumbered. Authors should recognise their own prefixes in the sample. Declarations should keep their order, and namespaces without a usable schema prefix should still be numbered.

The prefixes of a sample are chosen in one loop in `write`, which goes over `elementNs + otherNs`. For each namespace that needs a prefix, the loop asks `m_schemas.prefixFor(uri)` and keeps the answer if it is not empty, not yet in `taken`, and matches the `ncName` pattern. Otherwise it counts `numbered` up until `ns%1` gives a free name. The fallback itself is sound, but it is reached in two situations where the schema's prefix could have been kept.

The first situation comes from the pattern, `^[A-Za-z_][A-Za-z0-9._-]*$`. The comment above it says openly that it is an ASCII pattern, while XML allows far more than ASCII in a name. A schema that binds `straße` or a Cyrillic prefix is perfectly legal, and its author sees `ns1` in the sample instead.

Take a root in `urn:order`, with every element in some namespace, and a child in `urn:street`, which the schema binds to `straße`. The root's namespace becomes the default, so only `urn:street` needs a prefix. Under the present lines the pattern fails at `ß`, `numbered` becomes 1, and the declaration reads `xmlns:ns1="urn:street"`. With the new check, `ß` is U+00DF, which lies in the range from U+00D8 to U+00F6, so the declaration reads `xmlns:straße="urn:street"`.

The second situation comes from choosing and numbering in the same pass. Suppose that `urn:a` has no prefix in the schemas, that `urn:b` is bound to `ns1`, that neither is the default namespace, and that `urn:a` is used first. Today `urn:a` falls back to `ns1`, and when `urn:b` asks for its own `ns1` it is already in `taken`, so it gets `ns2`. The result is valid XML, but it is misleading, because `ns1` now means something different in the sample than in the schema beside it.

The cure for this is to let the schemas' prefixes claim their names before any number is given out. I do it in two passes over the same list: the first records each namespace with its schema prefix, or with an empty one, and the second fills the empty ones with numbers. In the example `urn:b` keeps `ns1` and `urn:a` becomes `ns2`. The case that the present comment describes, where `ns1` is claimed before a number is needed, still yields `ns2`.

The order of the declarations should not suffer from this. If I appended the schema prefixes first and the numbered ones afterwards, `prefixed` would no longer be in order of first use. Therefore the first pass appends an entry for every namespace at once, and the second pass only sets `second` on entries that already have their place. In the example `urn:a` is still declared before `urn:b`.

With empty prefixes waiting in the list, the present way of skipping a namespace that occurs in both lists stops working, since it relies on `prefixOf(uri)` being non-empty. I therefore clean the list up front: `removeDuplicates` keeps the first occurrence, and the default namespace is taken out unless `otherNs` contains it. That is the same rule as in the current condition. When there is no default namespace, `defaultNs` is empty and `removeAll` probably finds nothing, because only non-empty namespaces should have been collected.

For the name check I considered widening the regular expression. Unicode properties such as `\p{L}` do not describe XML names exactly, so they would accept some characters that a parser rejects and reject some that it accepts. Spelling out the real ranges in a pattern with escapes for supplementary code points would be correct, but hard to read and check. A table of ranges can be compared with the XML recommendation line by line, so I choose that, and `QRegularExpression` is no longer needed here.

The table follows the fifth edition of XML 1.0, leaving out the colon because a prefix must be an NCName. One list holds what may start a name, and a second holds what may only follow: the hyphen, the full stop, digits, the middle dot and the combining marks. Everything that the ASCII pattern accepts is still accepted, so no schema prefix that is kept today fails the new check. An empty prefix fails it too, which makes the separate `isEmpty` test unnecessary.

A `QString` holds UTF-16 units, and a supplementary letter is two of them, neither of which is a name character by itself. For that reason the check goes through `toUcs4` and compares whole code points, so the range from U+10000 to U+EFFFF works as intended. An unpaired surrogate would come out as U+FFFD, which the table allows. I accept that, because the prefixes come from schema documents that libxml has parsed, and such a unit should not get through there.

The rules about reserved names stay as they are. `xml`, `xmlns` and `xsi` are in `taken` from the start, so neither a schema nor the numbering can claim them. The schema instance namespace is always written as `xsi`, whatever prefix a schema has for it. If a schema binds `xsi` to some other namespace, that namespace is numbered, just as it is now.

I put both passes into a member of `Namespaces` instead of leaving them in `write`. The struct already describes the declaration plan and holds `defaultNs` and `prefixed`, which are the two things the passes work on. It needs the schema set only for `prefixFor`, so I hand that in as a parameter. The signature of `write` does not change, and it goes on to produce the declarations from `prefixed` as before.

A caller will notice different text only where one of the two situations occurs. One side effect is worth knowing: once a non-ASCII prefix is kept, it no longer uses up a number, so a later namespace that was `ns2` can become `ns1`. The names are still bound to the same namespaces, so the sample means the same to a parser. Two namespaces for which the schemas give the same prefix are still settled by first use, with the second one numbered.

A test should pin the `straße` sample with its exact declaration and the matching child tag, and a prefix with a supplementary letter to cover the surrogate pair. A second case should have the unprefixed namespace used before the one bound to `ns1`, and should check both the names and the order of the declarations. A third should use the default namespace on an attribute as well, to show that it still gets exactly one prefixed declaration beside `xmlns`.

@@ -1,9 +1,11 @@
-// The sample as text: every namespace it uses declared once, on its root.
+// The sample as text: every namespace it uses declared once, on its root, and under the prefix
+// the schemas give it where that prefix is usable.
 #include "schema/SampleBuilder.h"
 
 #include "xml/Namespaces.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 namespace owb::xsd {
 
@@ -32,6 +34,45 @@
     return out;
 }
 
+// A range of code points, both ends included.
+struct CodeRange {
+    uint first;
+    uint last;
+};
+
+// What may start a name in XML 1.0 (fifth edition), less the colon, which no NCName contains.
+constexpr CodeRange NameStart[] = {
+    {'A', 'Z'},         {'_', '_'},         {'a', 'z'},
+    {0x00C0, 0x00D6},   {0x00D8, 0x00F6},   {0x00F8, 0x02FF},
+    {0x0370, 0x037D},   {0x037F, 0x1FFF},   {0x200C, 0x200D},
+    {0x2070, 0x218F},   {0x2C00, 0x2FEF},   {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+// What a name may contain besides, after its first character.
+constexpr CodeRange NameFurther[] = {
+    {'-', '.'},         {'0', '9'},         {0x00B7, 0x00B7},
+    {0x0300, 0x036F},   {0x203F, 0x2040},
+};
+
+template<std::size_t N>
+bool inRanges(uint c, const CodeRange (&ranges)[N])
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange &r) { return r.first <= c && c <= r.last; });
+}
+
+// Whether text can be written as a namespace prefix; false for an empty text.
+bool isNcName(const QString &text)
+{
+    // Whole code points: the halves of a surrogate pair are in none of the ranges.
+    const auto points = text.toUcs4();
+    if (points.isEmpty() || !inRanges(points.first(), NameStart))
+        return false;
+    return std::all_of(points.begin() + 1, points.end(),
+                       [](uint c) { return inRanges(c, NameStart) || inRanges(c, NameFurther); });
+}
+
 // The declaration plan that write builds: an optional default namespace for elements, and a prefix
 // for every other namespace the sample needs.
 struct Namespaces {
@@ -64,6 +105,45 @@
         if (n.ns == QLatin1String(XML_NS))
             return QStringLiteral("xml:") + n.local;
         return prefixOf(n.ns) + QLatin1Char(':') + n.local;
+    }
+    // Fills prefixed; defaultNs must be settled before. Element namespaces come first, so their
+    // prefixes follow their first use.
+    void assignPrefixes(const QStringList &elementNs, const QStringList &otherNs, const SchemaSet &schemas)
+    {
+        QStringList uris = elementNs + otherNs;
+        uris.removeDuplicates();
+        // The default namespace gets no prefix unless an attribute or xsi:type value needs it,
+        // because there a bare name would mean no namespace.
+        if (!otherNs.contains(defaultNs))
+            uris.removeAll(defaultNs);
+
+        // Reserved names can never be chosen as generated or schema prefixes; "xsi" is only ever
+        // used for the XSI namespace.
+        QStringList taken{QStringLiteral("xml"), QStringLiteral("xmlns"), QStringLiteral("xsi")};
+        // The schemas' own prefixes are claimed before any number is given out. A namespace
+        // without a usable one keeps its place in the order with an empty prefix.
+        for (const QString &uri : std::as_const(uris)) {
+            if (uri == QLatin1String(owb::ns::XSI)) {
+                prefixed.append({uri, QStringLiteral("xsi")});
+                continue;
+            }
+            QString prefix = schemas.prefixFor(uri);
+            if (isNcName(prefix) && !taken.contains(prefix))
+                taken << prefix;
+            else
+                prefix.clear();
+            prefixed.append({uri, prefix});
+        }
+        // Numbered fallback: if "ns1" was claimed by some schema prefix, the first free one is
+        // "ns2".
+        int numbered = 0;
+        for (auto &p : prefixed) {
+            if (!p.second.isEmpty())
+                continue;
+            do
+                p.second = QStringLiteral("ns%1").arg(++numbered);
+            while (taken.contains(p.second));
+        }
     }
 };
 
@@ -132,30 +212,7 @@
     // The root's namespace as the default, unless an element of no namespace would fall into it.
     if (!root.name.ns.isEmpty() && !unqualified)
         ns.defaultNs = root.name.ns;
-    // Reserved names can never be chosen as generated or schema prefixes; "xsi" is only ever used
-    // for the XSI namespace.
-    QStringList taken{QStringLiteral("xml"), QStringLiteral("xmlns"), QStringLiteral("xsi")};
-    // A prefix taken from the schemas is used only when it matches this ASCII NCName pattern.
-    static const QRegularExpression ncName(QStringLiteral("^[A-Za-z_][A-Za-z0-9._-]*$"));
-    int numbered = 0;
-    // Element namespaces come first, so their prefixes follow their first use. A namespace in both
-    // lists already has a prefix by its second turn and is skipped.
-    for (const QString &uri : elementNs + otherNs) {
-        // The default namespace gets no prefix unless an attribute or xsi:type value needs it,
-        // because there a bare name would mean no namespace.
-        if (!ns.prefixOf(uri).isEmpty() || (uri == ns.defaultNs && !otherNs.contains(uri)))
-            continue;
-        QString prefix = uri == QLatin1String(owb::ns::XSI) ? QStringLiteral("xsi") : m_schemas.prefixFor(uri);
-        if (uri != QLatin1String(owb::ns::XSI) && (prefix.isEmpty() || taken.contains(prefix) || !ncName.match(prefix).hasMatch())) {
-            // Numbered fallback: if "tns" is taken and "ns1" was claimed by some schema prefix,
-            // the first free one is "ns2".
-            do
-                prefix = QStringLiteral("ns%1").arg(++numbered);
-            while (taken.contains(prefix));
-        }
-        taken << prefix;
-        ns.prefixed.append({uri, prefix});
-    }
+    ns.assignPrefixes(elementNs, otherNs, m_schemas);
 
     // All declarations are placed on the root element only, so each namespace is declared exactly
     // once.
